The painting tests never check two pending invalidations where just one asks for an erase. Please cover the case where the later one asks: there should be a single erase before a single paint, with the background restored in both parts and nothing touched outside them. A program that mixes such requests would otherwise show stale pixels.

The WM_USER branch of the test procedure invalidates two rectangles, 10 20 30 40 and 100 5 120 15, back to back on the window's own thread, and passes FALSE as the erase argument both times. The neighbouring erase test does mix FALSE and TRUE, but its expected log holds two separate paints, so the two requests never share one. The combined case, where a part that wants no erase is pending together with one that does, is therefore not exercised there.

I want to reuse the WM_USER branch, because both calls run inside one message and the loop cannot paint between them. Calling InvalidateRect twice from the test's thread would be simpler, but the window's thread could paint after the first call and the log would then depend on timing. So wParam 2 makes the second invalidation ask for the erase, while 0 and 1 keep passing FALSE. The comment saying that the paint waits for the message loop with wParam 0 becomes too narrow, since 2 waits as well, so it has to speak of the other values.

With wParam 2 the present lines treat the message like 0: both calls pass FALSE, and the log should be just "paint 10 5 120 40". With the new lines I expect "erase" and then "paint 10 5 120 40". No " to erase" suffix should follow, because the default class brush does the erasing.

The log alone does not show where the erase reached, so the test first fills the client area blue. Pixel 10, 20 is the first one of the rectangle that asked for no erase, and it must turn to the button face colour 0xF5F5F5. Pixel 119, 14 is the last one of the other rectangle, as right and bottom are exclusive, and must change too. Pixel 9, 20 lies just left of the united bounds and must stay blue. I leave the gap between the rectangles unchecked, because the case is about the two invalidated parts. The opposite order, with the erase asked for first, is a separate case that I do not take up here.

@@ -63,14 +63,15 @@
             return 0;
         }
         case WM_USER: {
-            // Two invalidations in a row, on the window's own thread.
+            // Two invalidations in a row, on the window's own thread. With wParam 2 the second one
+            // asks for an erase.
             RECT first{10, 20, 30, 40};
             RECT second{100, 5, 120, 15};
             InvalidateRect(window, &first, FALSE);
-            InvalidateRect(window, &second, FALSE);
+            InvalidateRect(window, &second, wParam == 2 ? TRUE : FALSE);
             if (wParam == 1) {
                 // Sends WM_PAINT straight to this procedure, so the paint is logged before
-                // "updated". With wParam 0 the paint waits for the message loop instead.
+                // "updated". With any other wParam the paint waits for the message loop instead.
                 UpdateWindow(window);
                 events.Add("updated");
             }
@@ -206,6 +207,19 @@
     ASSERT_TRUE(program->WaitIdle());
     EXPECT_EQ(events.Lines(),
               (std::vector<std::string>{"paint 0 0 494 375", "erase", "paint 0 0 494 375"}));
+}
+
+TEST_F(PaintTest, LaterInvalidationAskingForAnEraseErasesTheEarlierPartToo) {
+    Start();
+    FillClientBlue();
+    events.Clear();
+    PostMessageA(window, WM_USER, 2, 0);
+    ASSERT_TRUE(program->WaitIdle());
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"erase", "paint 10 5 120 40"}));
+    // The first part's own invalidation asked for no erase.
+    EXPECT_EQ(program->Pixel(10, 20), 0xF5F5F5u);
+    EXPECT_EQ(program->Pixel(119, 14), 0xF5F5F5u);
+    EXPECT_EQ(program->Pixel(9, 20), 0x0000FFu);  // outside: untouched
 }
 
 TEST_F(PaintTest, OwnDeviceContextIsOneForBothThreadsAndKeepsItsSettings) {
